The runtime tests check blocking jobs more closely than tasks. They compare the number of just one task with one job's, and after shutdown they offer only a blocking job. They also follow a program thread only through a body that returns normally. Please extend them to cover tasks that throw, the shared numbering, a task offered after shutdown, the count of running work, work offered while the runtime is being stopped, and a program thread whose body throws. The program's end relies on these promises, so a regression there should fail a test.

The runtime has two halves, a few task threads and a blocking pool, and both are promised the same treatment: work gets a number, a throw is contained, and work that never runs is reported through `dropped`. The checks I am looking at lean on the blocking half. The numbering test compares one task with one job, the shutdown test ends with a late blocking job, and the program-thread test ends with a body that returned normally. I want the other half of each promise pinned as well.

The numbering check is the weakest of these. `EXPECT_GT(rt.spawn([](std::uint64_t) {}), id)` shows that one task started after one job has a larger number. It says nothing about a job started after a task. The numbers appear in the panic and cancelled texts, so a number shared by a task and a job would make such a text ambiguous, and that is why the runtime draws both from one counter.

Suppose a faulty runtime gave the first job number 0, the next task number 1 and the following job number 1 again. The present line compares 1 with 0 and passes. The new loop alternates the two calls four times and carries the last number along, so it next asks whether the second job's 1 is greater than the task's 1, and it fails. With a single counter the numbers keep rising and every comparison holds. The first pass of the loop still makes today's comparison, so no check is lost.

For tasks that throw, the contract of `spawn` is that the exception is logged as a panic, and the task threads must survive it. I use a runtime with one task thread and queue three tasks that throw a `std::runtime_error`, then one that throws a plain `7`, then one ordinary task. If a throw killed the thread or escaped from it, the ordinary task could not answer normally. I include the non-standard exception because a handler that catches only `std::exception` would let the `7` through.

The ordinary task answers through a promise, and I compare the number it receives with the one `spawn` returned. After that I wait until the runtime is idle and check that `dropped` was never called. A task that threw did run, so reporting it as dropped as well would be wrong. I do not check the log text, because how the panic hook writes it is a separate matter that this test should not depend on.

The shutdown test already offers a late blocking job and expects an error for it. I add a task offered at the same point. Its body calls `ADD_FAILURE`, and its `dropped` callback stores the number it is given. The runtime promises that work offered after shutdown is dropped at once, so the stored number can be compared as soon as `spawn` returns. I keep it in a `std::optional` rather than a promise, so a task that is silently lost gives a failed comparison instead of a test that waits for ever.

The count of running work deserves its own test, because `running` adds up two pools and `wait_idle` has to cover both. I hold one task and one blocking job open with latches. An unused runtime should give 0 and be idle at once. With the task inside its body the count is 1, and with the job inside its body as well it is 2. Because each body signals that it has begun before the test reads the count, those two figures do not depend on timing.

Next I let only the job end. A body that has been released still needs a moment before its thread gives the count back, so I poll with `test::wait_until` until `running` is 1 instead of reading it immediately. While the task is still held, `wait_idle` with a deadline 20 milliseconds ahead must answer false. An implementation that asked only the blocking pool would answer true here, and that is exactly the mistake the order of the releases is meant to expose. Once the task is released as well, the runtime has to become idle with a count of 0.

The hardest promise to check is the one about work that arrives while the runtime is being stopped. An offer can come before the stop and run, come before it and be dropped from the queue, or come after it and be dropped at once. What matters in every case is that exactly one of the two callbacks is called, exactly once. If neither were called, a page waiting for the reply would probably wait for ever, and if both were called, it would be answered twice.

So I let four threads offer 200 pieces of work each, alternating between tasks and blocking jobs, and I call `stop` once all four are halfway through. Each offer has its own pair of counters. For thread 2 at position 100, for example, the index is 500 and the offer is a blocking job, since 100 is even. Its counters must add up to 1, whether as one run or as one drop. A lost offer would give 0, and an offer both run and dropped would give 2.

I deliberately do not assert how many offers ran and how many were dropped. That split depends on the scheduler, and on a loaded machine it could fall either way. The sum for each offer does not depend on timing. The sums are read only after the offering threads are joined and `shutdown` has joined the runtime's own threads, so no callback can still be in flight when the counters are examined.

Lifetimes need some care in these tests, because the callbacks capture locals by reference. In the three new runtime tests I declare the latches and counters that the callbacks use before the runtime, so they are destroyed after it has joined its threads. I also use `EXPECT` rather than `ASSERT` while work is held. An early return there would skip the release, and the runtime's destructor would probably wait for a body that can never end.

For program threads, the present test checks that what a body held is gone before the count is given back, but its body returns normally. A body that throws takes a different path out, and the same promise applies to it. The new case waits at a gate, throws, and keeps a `shared_ptr` among its captures, which the test watches through a `weak_ptr`. The thread must be counted before the gate opens, the wait for the end must succeed within 60 seconds, and the `weak_ptr` must have expired by then.

A shared fixture would be the other way to arrange this, but each case holds different work in a different order, and plain latches keep that order readable in the test itself. Everything used is either in the standard library or already offered by the runtime and the test helpers, so the change stays within the tests. The comment at the top also needs to mention tasks and the count of running work, because it currently speaks only of dropped jobs.

@@ -1,4 +1,5 @@
-// The task runtime: concurrency of blocking work, panics turned into texts, dropped jobs.
+// The task runtime: concurrency of blocking work, panics turned into texts, dropped tasks and
+// jobs, the count of what still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,7 +56,14 @@
   std::promise<std::uint64_t> seen;
   const std::uint64_t id = rt.spawn_blocking([&](std::uint64_t n) { seen.set_value(n); }, nullptr);
   EXPECT_EQ(seen.get_future().get(), id);
-  EXPECT_GT(rt.spawn([](std::uint64_t) {}), id);
+  // Tasks and jobs are numbered from one counter: no number names two of them.
+  std::uint64_t last = id;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t task = rt.spawn([](std::uint64_t) {});
+    EXPECT_GT(task, last);
+    last = rt.spawn_blocking([](std::uint64_t) {}, nullptr);
+    EXPECT_GT(last, task);
+  }
   EXPECT_EQ(task_cancelled_text(12), "task 12 was cancelled");
 }
 
@@ -80,6 +88,22 @@
   finished.wait();
   EXPECT_EQ(ok.load(), kJobs);
   EXPECT_LE(rt.blocking_threads(), 8u);
+}
+
+TEST(TaskRuntime, TasksThatThrowLeaveTheTaskThreadWorking) {
+  // More throwing tasks than task threads: the next task runs only if the thread outlives them.
+  std::atomic<int> dropped{0};
+  std::promise<std::uint64_t> next;
+  TaskRuntime rt(1, 1);
+  const auto count_dropped = [&](std::uint64_t) { ++dropped; };
+  for (int i = 0; i < 3; ++i) {
+    rt.spawn([](std::uint64_t) { throw std::runtime_error("bad arguments"); }, count_dropped);
+  }
+  rt.spawn([](std::uint64_t) { throw 7; }, count_dropped);
+  const std::uint64_t id = rt.spawn([&](std::uint64_t n) { next.set_value(n); }, count_dropped);
+  EXPECT_EQ(next.get_future().get(), id);
+  EXPECT_TRUE(rt.wait_idle(std::chrono::steady_clock::now() + test::kLoadedMachineLimit));
+  EXPECT_EQ(dropped.load(), 0) << "a task that ran was reported as dropped";
 }
 
 TEST(TaskRuntime, IdleBlockingThreadsLeave) {
@@ -119,6 +143,11 @@
   run_blocking<int>(
       *rt, [] { return Result(3); }, [&](Result r) { late.set_value(r); });
   EXPECT_FALSE(late.get_future().get());
+  // So is a task, under the number that spawn answers.
+  std::optional<std::uint64_t> dropped_number;
+  const std::uint64_t id = rt->spawn([](std::uint64_t) { ADD_FAILURE() << "a task ran after shutdown"; },
+                                     [&](std::uint64_t n) { dropped_number = n; });
+  EXPECT_EQ(dropped_number, std::optional<std::uint64_t>(id));
 }
 
 TEST(TaskRuntime, TheEndsStopDropsWhatIsQueuedAndOfferedLaterAndRaisesTheStopFlag) {
@@ -156,6 +185,64 @@
   rt.shutdown();
 }
 
+TEST(TaskRuntime, RunningCountsTasksAndJobsTogether) {
+  std::latch task_began(1), task_may_end(1), job_began(1), job_may_end(1);
+  TaskRuntime rt(1, 1);
+  EXPECT_EQ(rt.running(), 0u);
+  EXPECT_TRUE(rt.wait_idle(std::chrono::steady_clock::now()));
+  rt.spawn([&](std::uint64_t) {
+    task_began.count_down();
+    task_may_end.wait();
+  });
+  task_began.wait();
+  EXPECT_EQ(rt.running(), 1u);
+  rt.spawn_blocking(
+      [&](std::uint64_t) {
+        job_began.count_down();
+        job_may_end.wait();
+      },
+      nullptr);
+  job_began.wait();
+  EXPECT_EQ(rt.running(), 2u);
+  job_may_end.count_down();
+  EXPECT_TRUE(test::wait_until([&] { return rt.running() == 1; })) << rt.running();
+  // The held task alone keeps the runtime from being idle.
+  EXPECT_FALSE(rt.wait_idle(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  task_may_end.count_down();
+  EXPECT_TRUE(rt.wait_idle(std::chrono::steady_clock::now() + test::kLoadedMachineLimit));
+  EXPECT_EQ(rt.running(), 0u);
+}
+
+TEST(TaskRuntime, WorkOfferedAroundTheStopIsEitherRunOrDroppedOnce) {
+  // Several threads offer tasks and jobs while the end stops the runtime in their midst: whichever
+  // side of the stop an offer falls on, exactly one of its two callbacks is called, once.
+  constexpr std::size_t kOfferers = 4;
+  constexpr std::size_t kOffers = 200;
+  std::vector<std::atomic<int>> ran(kOfferers * kOffers), dropped(kOfferers * kOffers);
+  std::latch halfway(kOfferers);
+  TaskRuntime rt(2, 4);
+  std::vector<std::thread> offerers;
+  for (std::size_t t = 0; t < kOfferers; ++t) {
+    offerers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kOffers; ++i) {
+        if (i == kOffers / 2) halfway.count_down();
+        const std::size_t n = t * kOffers + i;
+        const auto count_run = [&ran, n](std::uint64_t) { ++ran[n]; };
+        const auto count_dropped = [&dropped, n](std::uint64_t) { ++dropped[n]; };
+        if (i % 2) rt.spawn(count_run, count_dropped);
+        else rt.spawn_blocking(count_run, count_dropped);
+      }
+    });
+  }
+  halfway.wait();
+  rt.stop();
+  for (auto& t : offerers) t.join();
+  rt.shutdown();
+  for (std::size_t n = 0; n < ran.size(); ++n) {
+    EXPECT_EQ(ran[n].load() + dropped[n].load(), 1) << "offer " << n;
+  }
+}
+
 TEST(TaskRuntime, WorkRunsWithNoStateLockHeld) {
   auto state = new_app_state();
   lq::core::Rgb16Image source{{1, 2, 3}, 1, 1};
@@ -256,5 +343,21 @@
   EXPECT_TRUE(gone->load()) << "the count was given back before what the body held was gone";
 }
 
+TEST(ProgramThreads, ABodyThatThrowsIsCountedOnlyUntilWhatItHeldIsGone) {
+  // A throw is reported as a panic; the end must not go on waiting for the thread it ended.
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  start_program_thread([gate, held = std::move(held)] {
+    gate.wait();
+    throw std::runtime_error("connection lost");
+  });
+  EXPECT_FALSE(program_threads_ended(std::chrono::steady_clock::now())) << "not counted before it threw";
+  go.set_value();
+  ASSERT_TRUE(program_threads_ended(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_TRUE(watched.expired()) << "the count was given back while the body still held something";
+}
+
 }  // namespace
 }  // namespace lq::app
